A key chord whose view is narrower than its row of keycaps is drawn at full size from the left edge, so the end of the row runs out of the view. The last keycap suffers first, and in a shortcut that is the key itself: the user sees the modifiers but not what to press with them. In a view that is too narrow, the whole chord should stay readable in its usual proportions and vertically centred. A shortfall of less than a pixel is only rounding and may stay as it is. Chords with enough room must look as they do now, and the requested size must not change.

The painter callback starts at `frame.left()` and advances `x` by the width of each keycap, the spacing and the plus sign. It reads `frame.top()` and `frame.height()` for vertical placement, but it never looks at `frame.width()`. The row is therefore always drawn at its full size, on the silent assumption that the view received the width that the measure callback asked for. When the view is narrower, whatever lies past its right edge is lost.

That assumption usually holds, because `PaintedView` returns its size hint as its minimum size hint too, and layouts respect that. It is still only a request. A parent can fix a smaller width, a window may have no room to grow, and the chord itself can change: the shortcut settings call `setTokens` with the saved hot key, whose key label can be a good deal longer than "space". The loss also falls in the worst place. `shortcutTokens` puts the modifiers first and the key last, so the cap that disappears is the one that tells one shortcut from another.

Take three tokens in the Settings style and suppose that their caps are 50, 40 and 70 wide and the plus sign is 10 wide. With 6 of spacing on both sides of each plus sign, the row is 160 + 2 × 22 = 204 wide. In a frame 170 wide and 35 high, the present loop starts the third cap at 134 and ends it at 204. Only 36 of its 70 pixels are inside the view, and the label is cut through.

I want to scale the row down as a whole. Dropping caps or replacing some with an ellipsis would show a chord that is not the real one. Squeezing only the spacing recovers at most 24 pixels in this example, which is less than the 34 that are missing. Eliding labels would have to happen inside `ShortcutKeycap`, which takes no width limit. A uniform scale on the painter leaves `ShortcutKeycap::paint` alone and keeps the proportions of caps, text and gaps. In the example the factor is 170 / 204, about 0.833, so the third cap runs from about 111.7 to 170 and ends exactly at the edge.

To find the factor, the painter needs the full row width before it draws anything, and today that sum exists only inside the measure callback. I could ask `sizeHint()` for it, but that is a `QSize`, already turned into whole pixels, and it would tie the painting to how the base class does that. A third copy of the sum would be worse, since the measured and the painted widths already have to agree. So the sum moves into a `rowWidth` helper in the anonymous namespace. The measure callback returns it with the same height as before, one more than the keycap height, so the requested size stays the same.

Scaling the painter also scales the coordinates that it is given, so the frame has to be expressed in the scaled units. Dividing the position and size of `frame` by the factor gives a rectangle that lands exactly on the real frame once it is painted. In the example it is 204 wide and 42 high. The caps and the plus signs are centred in those 42 units, which means that they are centred in the 35 real pixels. The painter is saved before scaling and restored after the loop, so the transform does not leak to whoever owns the painter.

Rounding needs some care. The measured width is a `qreal`, while a widget's width is a whole number. If a row measures 204.4 and the view is 204 wide, a strict comparison would scale everything by about 0.998 and probably soften the text for no gain. I therefore leave a shortfall of less than one pixel unscaled, as it is drawn now. With enough room the factor is 1, the rectangle equals `frame`, and the row still begins at the left edge; I do not want to enlarge or centre it in a wider view.

Two degenerate inputs remain. A frame without width would give a factor of 0 and then a division by it, so the callback returns early when the frame is empty, where there is nothing to see anyway. An empty token list has a row width of 0, which gives a factor of 1 and a loop that never runs, so it needs no guard of its own.

A test should render a three-key chord into an image narrower than its size hint and check that the right outline of the last cap is there, with the caps still centred vertically. It should also check that rendering at the size hint and in a wider view gives the same picture as before, and that a longer chord raises the size hint as it does today. Very narrow views will still produce tiny text, which I accept: the purpose is to keep the whole chord in sight, not to replace a sensible layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a shortcut as a row of keycaps with a plus sign between them. One callback measures the
  * row and another paints it, both from the current tokens and the style's metrics. They must add
- * up the same widths, or the caps would no longer fit the measured size. New tokens also renew the
- * spoken name for screen readers.
+ * up the same widths, or the caps would no longer fit the measured size. In a view narrower than
+ * that size the whole row is scaled down to fit. New tokens also renew the spoken name for screen
+ * readers.
  */
 #include "Settings/ShortcutKeyChordView.h"
 
@@ -24,6 +25,23 @@
     return ui::systemFont(metrics.separatorSize, ui::FontWeight::bold, ui::FontDesign::rounded);
 }
 
+// The width of the whole chord at full size.
+qreal rowWidth(const QList<ShortcutKeyToken>& tokens, ShortcutKeyChordStyle style)
+{
+    const ShortcutKeyChordMetrics metrics = ShortcutKeyChordMetrics::of(style);
+    const qreal separator = QFontMetricsF(separatorFont(metrics)).horizontalAdvance(kSeparator);
+    qreal width = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        width += ShortcutKeycap::width(tokens[i], style);
+        // No separator follows the last keycap: three tokens in the Settings style have two
+        // plus signs, each with 6 on both sides, so 12 of spacing apiece.
+        if (i + 1 < tokens.size()) {
+            width += separator + metrics.spacing * 2;
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 ShortcutKeyChordView::ShortcutKeyChordView(QList<ShortcutKeyToken> tokens, ShortcutKeyChordStyle style,
@@ -32,36 +50,38 @@
 {
     setMeasure([this] {
         const ShortcutKeyChordMetrics metrics = ShortcutKeyChordMetrics::of(style_);
-        const qreal separator = QFontMetricsF(separatorFont(metrics)).horizontalAdvance(kSeparator);
-        qreal width = 0;
-        for (qsizetype i = 0; i < tokens_.size(); ++i) {
-            width += ShortcutKeycap::width(tokens_[i], style_);
-            // No separator follows the last keycap: three tokens in the Settings style have two
-            // plus signs, each with 6 on both sides, so 12 of spacing apiece.
-            if (i + 1 < tokens_.size()) {
-                width += separator + metrics.spacing * 2;
-            }
-        }
         // One more than the keycap height, so 35 for the Settings style.
-        return QSizeF(width, metrics.keycapHeight + 1);
+        return QSizeF(rowWidth(tokens_, style_), metrics.keycapHeight + 1);
     });
     setPainter([this](QPainter& painter, const QRectF& frame) {
         const ShortcutKeyChordMetrics metrics = ShortcutKeyChordMetrics::of(style_);
         const QFont font = separatorFont(metrics);
         const qreal separator = QFontMetricsF(font).horizontalAdvance(kSeparator);
-        qreal x = frame.left();
+        if (frame.isEmpty()) {
+            return;
+        }
+        // A row that is too wide shrinks as a whole, so that the last keycap, the key itself, is
+        // not cut off. Less than a pixel short is only rounding and not worth blurring the text.
+        const qreal width = rowWidth(tokens_, style_);
+        const qreal scale = width - frame.width() < 1 ? 1.0 : frame.width() / width;
+        // The frame in the units of the scaled painter.
+        const QRectF row(frame.topLeft() / scale, frame.size() / scale);
+        painter.save();
+        painter.scale(scale, scale);
+        qreal x = row.left();
         for (qsizetype i = 0; i < tokens_.size(); ++i) {
-            ShortcutKeycap::paint(painter, frame, x, tokens_[i], style_);
+            ShortcutKeycap::paint(painter, row, x, tokens_[i], style_);
             x += ShortcutKeycap::width(tokens_[i], style_);
             if (i + 1 < tokens_.size()) {
                 x += metrics.spacing;
                 painter.setFont(font);
                 painter.setPen(metrics.separatorColor);
-                painter.drawText(QRectF(x, frame.top(), separator, frame.height()), Qt::AlignCenter,
+                painter.drawText(QRectF(x, row.top(), separator, row.height()), Qt::AlignCenter,
                                  kSeparator);
                 x += separator + metrics.spacing;
             }
         }
+        painter.restore();
     });
     // Called once the measure and painter are in place, because it ends in a refresh.
     setTokens(std::move(tokens));
